The questions about unsaved report profiles and export templates put the window caption and the profile or template name into the sentence exactly as they arrive. A line break in a name splits the sentence, a name made up of blanks shows as an empty-looking pair of quotes, and a very long name or caption swamps the question. Show names and captions on one line, with runs of blanks reduced to one. Treat blank ones as missing, and shorten those over 60 characters so that their beginning and end stay recognisable. Ordinary short names must read as they do now.

The two builders, profileQuestion and templateQuestion, assemble a sentence from fixed phrases, a quoted name and the phrase from inWindow. The quoted helper only adds a double quote on each side, so whatever the name or caption contains goes into the message unchanged. The sentence is therefore only as readable as the strings that come in, although its purpose is to tell the user which piece of work is at stake.

The test for a missing name is isEmpty on the raw string, both for names and for the caption in inWindow. A string of blanks passes as a real name. With the profile name "   " and the caption PAYROLL:12, the present text says: The report profile "   " in the report window "PAYROLL:12" has changes that are not saved. With the new lines the name counts as missing, and the text becomes: The new report profile in the report window "PAYROLL:12" has not been saved. That is the wording the function already has for a profile without a name, so I need no new phrase for it.

Line breaks are the second problem. A new template named TOTALS, then a line break, then Q1, currently splits its quoted name over two lines. The builders use "\r\n\r\n" to set the final question apart from the statement, so a stray break inside the statement blurs that layout. QString::simplified turns the break into a single blank, and the name reads "TOTALS Q1". It also trims the ends and reduces inner runs of blanks to one. Two names that differ only in their blanks would then look alike in the question, which I accept because this text is for reading and not for looking a name up.

For length I want a fixed limit of 60 characters per name or caption. Cutting off the end is the simplest option, but a caption such as PAYROLL:12 carries its distinguishing number at the end, and several windows can ask in turn at Log Off or Exit. So I keep the first 37 characters and the last 20 with three dots between them, which adds up to exactly 60. A string of 60 characters stays whole, and one of 61 is the first to be shortened.

The cuts need some care. QString counts UTF-16 units, so a cut can fall between the halves of a surrogate pair and leave a broken character next to the dots. I drop a high surrogate left at the end of the head and a low surrogate left at the start of the tail. I also trim both pieces, so that no blank stands beside the dots. A shortened text can therefore come out slightly under 60 characters, but never over it.

All of this belongs in one helper beside quoted, applied once per string before the emptiness test. Putting it inside quoted would be shorter, but the isEmpty checks would still see the raw string and blank names would keep their empty-looking quotes. Cleaning the strings in the callers would be worse: the closing question and the one asked on export both go through templateQuestion, and each caller would have to remember to do it. Working in the builders gives both the same text.

The signatures stay as they are, and so do the fixed phrases, including the different capitals in "Save changes?" and "Save Changes?". Short single-line names such as TOTALS or INVOICE 24 pass through the helper unchanged, so their questions come out the same as today. The closing tests build their expected text with these same functions, so they should keep agreeing with what is asked.

A test should pin down the blank profile name, a blank caption that falls back to "in this report window", and a blank template name in both the new and the changed case. It should also cover a name with a line break, the boundary at 60 and 61 characters, and a surrogate pair lying across each cut. For the long names it is worth checking that both the first and the last characters survive, since that is the reason for shortening in the middle.

@@ -3,7 +3,8 @@
  * answers into whether the close goes ahead. closeGoesAhead puts the profile's question first and
  * the template's second, taking each wording from the builders above it and showing it through the
  * caller's ask. A Cancel or a failed save ends the run at once, so the later question is not
- * asked.
+ * asked. The builders show each name and caption on one line and shorten a long one, so that the
+ * question stays a readable sentence whatever the window or the work is called.
  */
 #include "desk/reportwin/CloseQuestions.h"
 
@@ -18,22 +19,45 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The most characters of a name or caption that a question shows, and how many of them come
+// from its end when it is shortened.
+constexpr int kMaxShown = 60;
+constexpr int kShownTail = 20;
+
+// A name or caption as the questions show it: on one line, with single blanks, and empty when it
+// holds nothing but blanks. A long one loses its middle, as its end may be all that tells it
+// from another.
+QString shown(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxShown) return line;
+    const QString dots = QStringLiteral("...");
+    QString head = line.left(kMaxShown - kShownTail - dots.size());
+    QString tail = line.right(kShownTail);
+    // Neither cut may leave half a surrogate pair beside the dots.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head.trimmed() + dots + tail.trimmed();
+}
+
 // The phrase starts with its own blank, so callers join it straight onto the preceding word;
-// without a caption it still reads as a sentence.
+// without a caption, or with a blank one, it still reads as a sentence.
 QString inWindow(const QString& window)
 {
-    return window.isEmpty() ? QStringLiteral(" in this report window")
-                            : QStringLiteral(" in the report window ") + quoted(window);
+    const QString caption = shown(window);
+    return caption.isEmpty() ? QStringLiteral(" in this report window")
+                             : QStringLiteral(" in the report window ") + quoted(caption);
 }
 
 } // namespace
 
 QString profileQuestion(const QString& window, const QString& profileName)
 {
-    const QString work = profileName.isEmpty()
+    const QString name = shown(profileName);
+    const QString work = name.isEmpty()
                              ? QStringLiteral("The new report profile") + inWindow(window) +
                                    QStringLiteral(" has not been saved.")
-                             : QStringLiteral("The report profile ") + quoted(profileName) +
+                             : QStringLiteral("The report profile ") + quoted(name) +
                                    inWindow(window) +
                                    QStringLiteral(" has changes that are not saved.");
     return work + QStringLiteral("\r\n\r\nSave changes?");
@@ -41,18 +65,19 @@
 
 QString templateQuestion(const QString& window, const QString& templateName, bool isNew)
 {
+    const QString name = shown(templateName);
     QString work;
     // A changed template without a name drops the name and its blank together: "The export
     // template in this report window has changes that are not saved."
     if (!isNew)
         work = QStringLiteral("The export template") +
-               (templateName.isEmpty() ? QString() : QLatin1Char(' ') + quoted(templateName)) +
+               (name.isEmpty() ? QString() : QLatin1Char(' ') + quoted(name)) +
                inWindow(window) + QStringLiteral(" has changes that are not saved.");
-    else if (templateName.isEmpty())
+    else if (name.isEmpty())
         work = QStringLiteral("A new export template") + inWindow(window) +
                QStringLiteral(" has not been saved.");
     else
-        work = QStringLiteral("The new export template ") + quoted(templateName) +
+        work = QStringLiteral("The new export template ") + quoted(name) +
                inWindow(window) + QStringLiteral(" has not been saved.");
     return work + QStringLiteral("\r\n\r\nSave Changes?");
 }
